The main window always takes its font from the current language, and a user who finds that face too thin or hard to read cannot pick another. Please let a user name a font family in config_main.ini, as the key FontFamily in the section Setting. The window should use that family when it is installed and covers the script of the current language, however the name is capitalised. With the key missing or empty, the font stays as it is today. A name that cannot be used should leave a line in the debug log and fall back to the language's font.

UseLanguageWindowFont decides which face the main window gets. It takes the current language index, asks LanguageFontFamily for a name, and returns false if that name is empty. Nothing in that path asks the user. On a machine without the language's own fonts the result is a substitute, since UnicodeFallbackFamily exists to stand in for "Arial Unicode MS". For a Latin language that means a match for Arial, and for Chinese it means the first family listed for the script. Neither is necessarily a face the user would choose.

config_main.ini is the natural home for the choice. SaveLanguageSetting already keeps the program's Language value there, and it starts from the present contents of the file so that other settings are not dropped. A FontFamily key written by hand therefore survives a later change of language. I only read the key. There is no control for it in the window, so the program has no reason to write it, and a file without it keeps its present form.

The name should not go straight into setFamily. Qt accepts any string there and silently matches something else when the family does not exist, so a typing mistake would give an arbitrary face and no explanation. A Latin-only family under a Chinese table would also leave the glyphs to whatever Qt substitutes. QFontDatabase::families with a writing system answers both questions at once, because a family in that list is installed and covers the script. When the name is not in the list I log it and return an empty string, and the language's font is used.

That check needs the script of a language, which UnicodeFallbackFamily currently works out inline: simplified and traditional Chinese have their own writing systems, and any other index is Latin. I move that rule into a small helper, LanguageWritingSystem, which both places call. The fallback behaves as before, because the helper returns the same three values for the same indexes and the comparison with Latin that follows still stands. Copying the branches would leave two versions of one rule to keep in step.

The comparison with the installed families ignores case, and the function returns the installed spelling. FontInstalled is deliberately exact, but it tests names from the language tables, whereas this name is typed by a person. Suppose English is current, Arial is installed and the file says FontFamily=arial. Today the key has no effect and the window gets whatever LanguageFontFamily(0) returns. With the new lookup, ConfiguredFontFamily returns "Arial" and the window uses it. With FontFamily=Missing Sans and no such family, the lookup returns an empty string, one line is logged, and LanguageFontFamily(0) decides as it does today.

A missing file, a missing key and an empty value all lead to the same empty result without a log line, because none of them is a mistake. The key holds one family for every language, so the script check runs again for whichever language is current. A family accepted under English can be refused under a Chinese table, and it applies again once English is back. The charset is probably still derived from the language alone, which suits this option because the texts remain in that language.

The override belongs in UseLanguageWindowFont and not inside LanguageFontFamily. The latter takes any language index, and the language menu draws its items in their own language's font, so an override there would probably reach the menu too. Startup calls UseLanguageWindowFont directly and then ApplyLanguageFonts. The second probably goes through the first, so the file may be read twice at start and an unusable name logged twice. For a small settings file that is cheaper than a cached value that could go stale.

A test should write config_main.ini with an installed Latin family in the wrong case, apply the language fonts, and expect the window's family in its installed spelling. A second case should name a family that does not exist and expect the same font as with no key at all. A third should change the language afterwards and check that FontFamily is still in the file.

@@ -28,6 +28,7 @@
 constexpr int kRowSecondFont = 4;
 constexpr int kMenuFontSize = 11;
 constexpr const char* kUnicodeFont = "Arial Unicode MS";
+constexpr const char* kMainSettingsFile = "config_main.ini";
 
 // Results of the font lookup, one entry per language index. An entry is filled on the first
 // request by ResolveLanguageFont and then kept for the life of the process state.
@@ -55,19 +56,24 @@
     return !family.isEmpty() && QFontDatabase::families().contains(family, Qt::CaseSensitive);
 }
 
+// The script a font must cover to show the language. Latin also stands for every language that is
+// not Chinese, and for unknown indexes.
+QFontDatabase::WritingSystem LanguageWritingSystem(int language) {
+    if (language == core::kLanguageSimplifiedChinese)
+        return QFontDatabase::SimplifiedChinese;
+    if (language == core::kLanguageTraditionalChinese)
+        return QFontDatabase::TraditionalChinese;
+    return QFontDatabase::Latin;
+}
+
 // Stands in for "Arial Unicode MS" where it is not installed: a face that fontconfig
 // offers for the language (Chinese tables need one that has their glyphs), else the
 // face it matches for Arial, else the desktop's font.
 QString UnicodeFallbackFamily(int language) {
     if (FontInstalled(QLatin1String(kUnicodeFont)))
         return QLatin1String(kUnicodeFont);
-    // Latin also stands for every language that is not Chinese. Those skip the script lookup below
-    // and go straight to the Arial match.
-    QFontDatabase::WritingSystem system = QFontDatabase::Latin;
-    if (language == core::kLanguageSimplifiedChinese)
-        system = QFontDatabase::SimplifiedChinese;
-    else if (language == core::kLanguageTraditionalChinese)
-        system = QFontDatabase::TraditionalChinese;
+    // A Latin language skips the script lookup below and goes straight to the Arial match.
+    const QFontDatabase::WritingSystem system = LanguageWritingSystem(language);
     if (system != QFontDatabase::Latin) {
         const QStringList families = QFontDatabase::families(system);
         // The list is empty when no installed face covers the script; the Arial match then has to
@@ -131,8 +137,28 @@
     return UnicodeFallbackFamily(language);
 }
 
+// The family the user names as "FontFamily" of section "Setting", in its installed spelling. Empty
+// when none is named, or when the named one is not installed or does not cover the language.
+QString ConfiguredFontFamily(const std::filesystem::path& configDir, int language) {
+    const auto text = plat::ReadTextFile(configDir / kMainSettingsFile);
+    if (!text)
+        return QString();
+    const QString wanted =
+        QString::fromStdString(core::IniFile::Parse(*text).ReadString("Setting", "FontFamily"));
+    if (wanted.isEmpty())
+        return QString();
+    // The name is typed by hand, so its case does not matter here, unlike in FontInstalled.
+    const QStringList families = QFontDatabase::families(LanguageWritingSystem(language));
+    for (const QString& family : families) {
+        if (family.compare(wanted, Qt::CaseInsensitive) == 0)
+            return family;
+    }
+    DebugLog(QStringLiteral("[Unit1] cannot use FontFamily %1").arg(wanted));
+    return QString();
+}
+
 bool SaveLanguageSetting(const std::filesystem::path& configDir, int setting) {
-    const auto path = configDir / "config_main.ini";
+    const auto path = configDir / kMainSettingsFile;
     core::IniFile ini;
     // Starts from the present contents, so that writing the one key does not drop the other
     // settings. When the file cannot be read, ini stays empty and a new file is written.
@@ -201,7 +227,10 @@
 
 bool TForm1::UseLanguageWindowFont() {
     const int language = core::CurrentLanguageIndex();
-    const QString name = LanguageFontFamily(language);
+    // The user's own choice goes before the language's font.
+    QString name = ConfiguredFontFamily(paths_.configDir, language);
+    if (name.isEmpty())
+        name = LanguageFontFamily(language);
     if (name.isEmpty())
         return false;
     // Changes a copy of the window's font, so that its size and weight survive the change of
